The tests of the sub-picture and highlight colour pages announce a palette, but they never take one away. When the rows of a table show different palettes, the row check answers null, exactly as it does when no row has a palette, so a check for "no palette" can pass while one row keeps a stale one. I want the two cases told apart. I also want coverage of the palette being withdrawn and given back on both colour pages, and of a palette that changes while the sub-picture page has no sub-picture. Authors should never see colours from a palette that is gone.

The helper CpgRowPalette reads the palette of row 0's display cell and compares the remaining rows with it. It returns that palette when they all agree, and nullptr as soon as one differs. Its own comment admits that null has two meanings: the rows differ, or they agree on having no palette. That does no harm when a test expects a real palette, because a mismatch then fails the comparison. It does matter when a test expects nullptr.

Take four rows that hold null, null, P and null, where P is some palette. The present loop reaches row 2, finds P instead of null, and returns nullptr. A check written as EXPECT_EQ(CpgRowPalette(table), nullptr) passes, although row 2 still shows a palette. With the rows P, P, null and P the answer is nullptr as well, so a table that lost the palette in only one row also looks like a table without any.

This ambiguity sits exactly where the coverage is thin. The sub-picture test goes from no palette to a palette through 50427 and stops there, and the highlight test keeps its palette throughout. The opposite direction, where the designer answers null for class 121 and announces it, is not exercised. That is the direction in which a row that misses the update would keep stale colours, and the helper as it stands could report that fault as a success.

So I settle the helper first. It keeps its name, parameter and return type, but inside the loop each row is compared with row 0 through EXPECT_EQ, with the row number in the message. For null, null, P, null it now records a failure for row 2 and then returns null. For P, P, null, P it records a failure for row 2 and returns P. In both cases the test has already failed, so the returned value cannot cover the mismatch. A null answer without a recorded failure means that no row has a palette.

I considered a predicate that takes the expected palette and returns a testing::AssertionResult. It would put the failure at the caller's line, which is nice, but every existing call would have to be rewritten for it. Recording the mismatch inside the helper sharpens the existing calls as they stand, and the row number in the message says more than two unequal pointers would. The cost is that the mismatch is reported at the helper's line, which I accept because the caller's own comparison usually sits right beside it.

Next I need a convenient way to change the palette. In CpgDesigner the pointers are plain members, and Announce only broadcasts a message, so a change takes two statements in the right order. The existing sub-picture test relies on that separation, because it sets the palette silently and checks that nothing happens before 50427. I therefore leave Announce and the public pointer alone and add AnnouncePalette, which stores the new answer first and broadcasts 50427 afterwards. The order matters, since the view asks the designer again when the message arrives.

In the sub-picture test, the withdrawal follows the point where the palette has reached the rows. After AnnouncePalette(nullptr) I expect null from all rows, the same sub-picture in the table, and a table that is still shown. The page documents that its table is hidden without a sub-picture, so losing only the palette must not hide it. Then the palette comes back, and I expect it in all rows, with row 0's display cell not hidden.

I do not assert that the display cell is hidden straight after the withdrawal. That is probably what happens, since a cell that never had a palette is hidden, but the page's documented contract speaks of the binding and not of this transition. The palette pointer is the fact that I want to pin, and I would rather not fix a visual detail by guesswork.

The second gap is the order of arrival. A designer may announce its palette while the page has no sub-picture. The page then binds again, and a careless rebind could show an empty table. A new test, APaletteAnnouncedWithoutASubPictureShowsOnlyOnceOneComes, sends the palette to an empty page and expects the table to stay hidden and the message to stay up. When the sub-picture arrives, the table must appear with the palette that was announced earlier.

The same test then covers the mirror case. The sub-picture goes, the palette is withdrawn while the page is empty, and the sub-picture returns. The table must be shown again and its rows must have no palette. This catches a page that skips the palette while it is empty and later shows what it remembered. Here the sharper helper matters again, because the final expectation is null and one stale row would have satisfied the old loop.

The highlight page inherits the palette handling but holds a second object, the highlight play, whose table also shows the colour index list. While both objects are bound I withdraw the palette and expect null from the rows, with the highlight and the sub-picture unchanged and the list still shown. I then give the palette back before the existing step that withdraws only the highlight, so that step starts from the same state as before. Its comment about the highlight alone being withdrawn remains true.

All of these expectations rest on documented behaviour: the table is bound to the designer's object of class 121, 50427 binds it again, and the table is shown only with a sub-picture. The new test deletes its view before the local designer leaves scope, just as the neighbouring tests do, so the view does not outlive the designer it listens to. The summary at the top of the file also needs a few more words, since it should say that the rebinding is covered for a palette that goes and for a page without a sub-picture.

@@ -1,6 +1,7 @@
 // The sub-picture colour and image pages and the highlight colour page:
 // the table hidden without a sub-picture, bound to the designer's palette
-// and bound again on 50427, the highlight play reaching the highlight
+// and bound again on 50427, also when the palette goes or while there is
+// no sub-picture, the highlight play reaching the highlight
 // table, and both sub-picture tabs building these pages for their
 // "Colors" and "Image" aspects. A picture of the highlight colour page
 // (QM_GRAB_DIR).
@@ -46,6 +47,12 @@
   // Setting one of the pointers tells nobody. A test sends the matching message through here
   // afterwards, so it can check the state before and after it.
   void Announce(int32_t message) { Broadcast(message); }
+  // Changes the palette and tells the listeners: the new answer is in place before 50427 goes out,
+  // since a view asks again on that message. Null withdraws the palette.
+  void AnnouncePalette(ooObj* changed) {
+    palette = changed;
+    Announce(50427);
+  }
 
   // These pointers are borrowed: the class never deletes them, and null means that the designer
   // has no such object.
@@ -54,13 +61,15 @@
   ooObj* highlight = nullptr;
 };
 
-// The palette every row's display cell shows; null when the rows differ.
+// The palette every row's display cell shows; null when no row has one.
 OColorPalette* CpgRowPalette(CSubPicColorView* table) {
-  // Row 0 is the reference and the loop compares the others with it from row 1. Null therefore has
-  // two meanings: the rows differ, or they agree on having no palette.
+  // Row 0 is the reference and the loop compares the others with it from row 1. A row that differs
+  // fails the test here, so a null answer cannot hide a row that kept its palette.
   OColorPalette* shown = table->GetRow(0)->GetDisplayCell()->GetPalette();
-  for (int32_t row = 1; row < CSubPicColorView::kRowCount; ++row)
-    if (table->GetRow(row)->GetDisplayCell()->GetPalette() != shown) return nullptr;
+  for (int32_t row = 1; row < CSubPicColorView::kRowCount; ++row) {
+    EXPECT_EQ(table->GetRow(row)->GetDisplayCell()->GetPalette(), shown)
+        << "row " << row << " and row 0 show different palettes";
+  }
   return shown;
 }
 
@@ -149,10 +158,47 @@
   EXPECT_EQ(CpgRowPalette(table), palette);
   EXPECT_FALSE(table->GetRow(0)->GetDisplayCell()->isHidden());
 
+  // A withdrawn palette leaves every row, while the table stays with its sub-picture.
+  palettes.AnnouncePalette(nullptr);
+  EXPECT_EQ(CpgRowPalette(table), nullptr);
+  EXPECT_EQ(table->GetSubPicture(), subPicture);
+  EXPECT_FALSE(table->isHidden());
+  palettes.AnnouncePalette(palette);
+  EXPECT_EQ(CpgRowPalette(table), palette);
+  EXPECT_FALSE(table->GetRow(0)->GetDisplayCell()->isHidden());
+
   view->SetEditObject(nullptr, 100, 0, true);
   EXPECT_TRUE(table->isHidden());
   // The view is deleted by hand while the local designer still exists, as that one is destroyed
   // only at the end of the scope.
+  delete view;
+}
+
+TEST_F(ColorPages, APaletteAnnouncedWithoutASubPictureShowsOnlyOnceOneComes) {
+  CNewSubPicColorEditView* view = CNewSubPicColorEditView::Create(&host);
+  view->resize(500, 240);
+  view->show();
+  CSubPicColorView* table = view->GetColorTable();
+  ASSERT_NE(table, nullptr);
+  CpgDesigner palettes;
+  view->SetDesigner(&palettes);
+  view->SetEditObject(nullptr, 100, 0, true);
+
+  // 50427 binds the table again, which must not bring it up on an empty page.
+  palettes.AnnouncePalette(palette);
+  EXPECT_TRUE(table->isHidden());
+  EXPECT_TRUE(view->ShowsMessage());
+  view->SetEditObject(subPicture, 100, 0, true);
+  EXPECT_FALSE(table->isHidden());
+  EXPECT_EQ(CpgRowPalette(table), palette);
+
+  // The palette goes while the page is empty: the next sub-picture must not show the old one.
+  view->SetEditObject(nullptr, 100, 0, true);
+  palettes.AnnouncePalette(nullptr);
+  EXPECT_TRUE(table->isHidden());
+  view->SetEditObject(subPicture, 100, 0, true);
+  EXPECT_FALSE(table->isHidden());
+  EXPECT_EQ(CpgRowPalette(table), nullptr);
   delete view;
 }
 
@@ -182,6 +228,15 @@
   EXPECT_EQ(table->GetHighlight(), highlight);
   EXPECT_EQ(table->GetSubPicture(), subPicture);
   EXPECT_FALSE(table->GetColorIndexCombo()->isHidden());
+  EXPECT_EQ(CpgRowPalette(table), palette);
+
+  // The palette goes and comes back alone: the highlight and the sub-picture stay bound.
+  designed.AnnouncePalette(nullptr);
+  EXPECT_EQ(CpgRowPalette(table), nullptr);
+  EXPECT_EQ(table->GetHighlight(), highlight);
+  EXPECT_EQ(table->GetSubPicture(), subPicture);
+  EXPECT_FALSE(table->GetColorIndexCombo()->isHidden());
+  designed.AnnouncePalette(palette);
   EXPECT_EQ(CpgRowPalette(table), palette);
 
   // Only the highlight is withdrawn. The designer still answers for the sub-picture, so the index
